The extraction fuzz target checks that header tags found in three pieces equal those of the whole text, but the first cut never lands beyond byte 255 and the second is always halfway through the rest. Let both cuts fall anywhere in the text, repeatably for the same input, so tags split at other places are tested too.

The check compares the tags of `whole` with those of a `HeaderTagScanner` fed three pieces. Its worth depends on where the pieces meet, and `first` comes from `data[0] % (size + 1)`. One byte holds at most 255, so in a longer text the first cut stays within the first 256 positions. The second cut has no choice of its own: it is `first` plus half of what remains. The middle piece is therefore tiny only when little text follows the first cut, and a tag name or value deep in a long text is rarely spread over three pieces.

The first byte is also a poor source because recordings probably start with a fixed signature. A 4096-byte text starting with `R` (82) is always cut at 82 and 2089. If `-Date :` starts at offset 298, it lies wholly inside the middle piece, whatever changes elsewhere in a text of that size. I take the cuts from the last eight bytes instead, four for each cut, with the last byte of each group as the highest. If the final four bytes read as 300 and the four before them as 5, the cuts become 300 and 305, so the scanner receives `-D` at the end of one piece, `ate :` as the next, and the rest after that.

A hash of the whole text would also spread the cuts, but then any mutation would move both, and shrinking a failing input would lose the split that matters. Stripping the eight bytes off as control data would change what the existing inputs mean as text. Reading them while leaving them in the text keeps every input whole and its cuts repeatable, and the fuzzer can still move one cut by changing a few bytes at the end.

The second number is taken modulo the remaining length plus one and added to `first`, so the cuts stay in order and within `size`, and empty pieces remain possible. An empty text gives 0 for both cuts without reading any byte. A text of four bytes or fewer has nothing left for the second number, so its middle piece is empty, which is harmless because no tag fits in so few bytes. Existing corpus inputs will generally be cut at different places than before. The comparison itself stays as it is, and it should hold at any cut, since the scanner promises that a split tag is found as if the bytes were one text.

@@ -23,6 +23,18 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// A number from 0 to `limit`, told by the four bytes of the text that come
+// before its last `skipped` ones (fewer in a shorter text). They stay part of
+// the text: the same input always gives the same number, and a mutation of
+// its end gives another without touching the tags before it.
+std::size_t numberFromEnd(std::string_view text, std::size_t skipped, std::size_t limit) {
+    std::uint32_t number = 0;
+    for (std::size_t back = skipped; back < skipped + 4 && back < text.size(); ++back) {
+        number = number << 8 | static_cast<unsigned char>(text[text.size() - 1 - back]);
+    }
+    return number % (limit + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +51,9 @@
     // The tags of the text read in three pieces, as a file read in chunks
     // is, are the tags of the whole text.
     const quellin::HeaderTags whole = quellin::findHeaderTags(text);
-    const std::size_t first = size == 0 ? 0 : data[0] % (size + 1);
-    const std::size_t second = first + (size - first) / 2;
+    // Either cut can fall anywhere, and the middle piece can be a few bytes.
+    const std::size_t first = numberFromEnd(text, 0, size);
+    const std::size_t second = first + numberFromEnd(text, 4, size - first);
     quellin::HeaderTagScanner scanner;
     scanner.feed(text.substr(0, first));
     scanner.feed(text.substr(first, second - first));
